The archive preference is one switch for all kinds of question. If the archive's margin balances are out of date, for example, the only way round them is to turn the archive off for issues, splits and prices as well. Let the user name, in the environment variable TICKORA_PAGES_ONLY, the questions that go straight to the web pages: a comma-separated list of brand, divide, price, pricelast and margin. Blanks around a name don't matter, and unknown names are ignored. Year files must not be downloaded ahead for a listed question. Without the variable, everything behaves as it does today.

Five questions in `CWebMarket` go through `ArchiveFirst`: `GetBrand`, `GetDivide`, `GetPrice`, `GetPriceLast` and `GetMargin`. Each passes the same member, `useArchive_`, as the first argument. When it is true, the archive is asked first, and the page reader is called only if `CWebMarket::IsFinal` rejects the result or, for `GetBrand`, if the archive has no entry. When it is false, the archive is not called for any of them.

The awkward case is an archive that answers successfully but with poor data. `IsFinal` accepts any successful answer, so a margin file that is readable but out of date gives 0, and `ArchiveFirst` returns that 0 without trying `stock_->GetMargin`. The fallback helps with failures, but it cannot help with an answer that is merely bad. The code has no way to judge that; the user does.

Today the user's only remedy is to switch the preference off, which also gives up the archive for the other four questions. That is a high price, because the archive serves up to 50 codes in one `GetPriceLast` call while the pages serve one, and the pages hold far less price history. Losing both in order to get fresher margin balances is a bad trade, so the choice has to be possible per question.

I want an environment variable for this, `TICKORA_PAGES_ONLY`. The program already takes its extra certificate file from an environment variable with the same prefix, so this kind of setting is not foreign to it. It also keeps the class interface as it is: `SetArchivePreference` remains the main switch, and the new list only narrows what that switch allows. A setter per question would need a new public interface and some way for the user to reach it, which is more than this need justifies.

The names in the list are brand, divide, price, pricelast and margin. They are the stems of the archive's own file names, so someone who has seen which file is bad can write down the matching word. I keep them as `std::string_view` constants beside the variable's name, and each of the five callers passes its own constant to `ArchiveFirst`. A sixth question would then have to choose a name, because the parameter has no default.

The decision itself belongs in one small function, `AsksArchive`, which takes the preference and the question's name. It answers false at once when the preference is off, so the variable can never turn the archive on for someone who disabled it. Otherwise it reads the variable and answers true unless the list holds the name. `ArchiveFirst` uses it in place of the bare flag, and the rest of its logic stays as it is, including the special treatment of `kNoEntry` for `GetBrand`.

`FetchAhead` needs the same decision. At present it returns early when `useArchive_` is false and otherwise starts the price and margin downloads according to its two flags. If only the questions respected the list, a run with margin listed would still download every margin year file ahead and then read none of them. So the price download has to ask about the price question and the margin download about the margin question, and the early return becomes redundant because `AsksArchive` already covers the preference being off.

Matching has to be exact per name, not a substring search in the whole value. The name price is the beginning of pricelast, so a plain `find` for price in a value of pricelast would also take the daily bars away from the archive, which the user did not ask for. `ListHolds` therefore cuts the value at commas, trims blanks and tabs from each piece and compares the whole piece with the name.

Take the value "margin, pricelast" with the preference on. Under the present lines the variable means nothing: `GetMargin` calls `archive_->GetMargin`, and a result of 0 is returned as the answer. Under the new lines `ListHolds` finds margin in the first piece, `AsksArchive` gives false, and `ArchiveFirst` goes directly to `stock_->GetMargin`. `GetPriceLast` matches the second piece once its leading blank is trimmed, so it goes directly to `history_->GetPriceLast`. `GetPrice` compares price with margin and with pricelast, matches neither, and still asks the archive first.

With the same value, `FetchAhead(2023, true, true)` now starts both kinds of download. Afterwards it calls `FetchPricesAhead(2023)` and leaves out `FetchMarginsAhead`. If the variable is unset, `std::getenv` gives a null pointer and `AsksArchive` returns the preference's answer, so both downloads start as before. An empty value behaves the same way, because the loop in `ListHolds` has nothing to walk through.

Other odd values need a defined meaning too. Doubled or trailing commas produce empty pieces, which equal no question's name. A misspelt name, or one in capitals, is ignored, so that question stays with the archive. I considered treating an unknown word as an error, but the constructor and the questions have no suitable result code for a bad setting, and failing a whole run over a typing mistake seems worse than keeping the normal behaviour.

I read the variable each time a question is asked instead of storing it. The cost is one environment lookup and a short scan, which is negligible beside a download or a file read. It also avoids a function-level static that would freeze the first value for the whole process and make the option hard to test. Within a run the environment probably does not change, so the questions of one run should agree with each other.

Going straight to the pages needs no new handling of outputs. The page branches are the same lambdas that already run when the preference is off, so the raw close is still set by `AsWebRecords` for both price questions, and `from` or `position` moves as the page reader moves it. The user should expect the page reader's limits for a listed question, such as one code per `GetPriceLast` call; the callers already cope with that, since it is what they get when the archive fails.

Tests should pin down four things: with the variable unset or empty, the archive is still asked first; with margin listed, a margin question sends no request to the archive while a price question still does; listing pricelast leaves `GetPrice` with the archive, and listing price leaves `GetPriceLast` there; and `FetchAhead` requests no year files of a listed kind. A case with the preference off and the variable set would confirm that the list does not bring the archive back. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,16 @@
 /*
- * The market data source's front: each question goes to the archive first when useArchive_ is on,
- * and falls back to the page readers; brand lists always come from the page reader. The
- * constructor gives the stock reader and the history reader one shared connection cache. The clock
- * is passed to the history and archive readers, and the cancel flag to all three. GetMessage turns
- * a result into text according to which source's code range it falls in.
+ * The market data source's front: each question goes to the archive first when useArchive_ is on
+ * and TICKORA_PAGES_ONLY does not name it, and falls back to the page readers; brand lists always
+ * come from the page reader. The constructor gives the stock reader and the history reader one
+ * shared connection cache. The clock is passed to the history and archive readers, and the cancel
+ * flag to all three. GetMessage turns a result into text according to which source's code range it
+ * falls in.
  */
 #include "web/web_market.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "web/http_client.h"
 #include "web/usage_log.h"
@@ -21,6 +26,50 @@
 // These are inclusive bounds tested in GetMessage: -25000 counts as an archive code, -19999 does
 // not.
 constexpr std::int32_t kArchiveCodesLast = -20000;
+
+// The environment variable that keeps single questions from the archive
+// while the preference is on: a comma-separated list of the names below,
+// e.g. "margin, pricelast". Blanks around a name are dropped; a name that
+// is none of these is ignored.
+constexpr const char* kPagesOnlyVariable = "TICKORA_PAGES_ONLY";
+
+// The questions' names in that list, after the archive's files.
+constexpr std::string_view kBrandQuestion = "brand";
+constexpr std::string_view kDivideQuestion = "divide";
+constexpr std::string_view kPriceQuestion = "price";
+constexpr std::string_view kPriceLastQuestion = "pricelast";
+constexpr std::string_view kMarginQuestion = "margin";
+
+// `text` without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated `list` holds `name` as a whole entry, so
+// that "pricelast" does not count as "price".
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether `question` goes to the archive: the preference is on and the
+// user's list does not name the question. The list only narrows the
+// preference; it never turns the archive on. The variable is read anew
+// each time.
+bool AsksArchive(bool useArchive, std::string_view question) {
+  if (!useArchive) return false;
+  const char* const list = std::getenv(kPagesOnlyVariable);
+  return list == nullptr || !ListHolds(list, question);
+}
 
 // Bars read from pages carry whatever their reader put in the raw close;
 // the market data source hands them on with the raw close equal to the
@@ -58,10 +107,14 @@
 }
 
 void CWebMarket::FetchAhead(std::int32_t firstYear, bool prices, bool margins) {
-  // Nothing is fetched ahead while the archive is not in use.
-  if (!useArchive_) return;
-  if (prices) archive_->FetchPricesAhead(firstYear);
-  if (margins) archive_->FetchMarginsAhead(firstYear);
+  // Nothing is fetched ahead for a question that does not go to the archive: its year files would
+  // arrive and never be read.
+  if (prices && AsksArchive(useArchive_, kPriceQuestion)) {
+    archive_->FetchPricesAhead(firstYear);
+  }
+  if (margins && AsksArchive(useArchive_, kMarginQuestion)) {
+    archive_->FetchMarginsAhead(firstYear);
+  }
 }
 
 void CWebMarket::StopAhead() { archive_->StopAhead(); }
@@ -76,14 +129,17 @@
 
 namespace {
 
-// Each question goes to the archive first when the preference is on; only
-// an answer that is not final (CWebMarket::IsFinal) sends it on to the page
-// reader. `pagesOnNoEntry` sends on the archive's kNoEntry too.
+// Each question goes to the archive first when the preference is on and the
+// user's list does not name it (AsksArchive); only an answer that is not
+// final (CWebMarket::IsFinal) sends it on to the page reader. `question` is
+// its name in that list. `pagesOnNoEntry` sends on the archive's kNoEntry
+// too.
 template <class FromArchive, class FromPages>
-std::int32_t ArchiveFirst(bool useArchive, FromArchive fromArchive,
-                          FromPages fromPages, bool pagesOnNoEntry = false) {
-  // With the preference off, the archive is never called.
-  if (useArchive) {
+std::int32_t ArchiveFirst(bool useArchive, std::string_view question,
+                          FromArchive fromArchive, FromPages fromPages,
+                          bool pagesOnNoEntry = false) {
+  // With the preference off, or the question listed, the archive is never called.
+  if (AsksArchive(useArchive, question)) {
     const std::int32_t result = fromArchive();
     // For GetBrand, kNoEntry goes on to the page reader whether or not IsFinal counts it. For
     // other questions, kNoEntry is returned as is whenever IsFinal holds.
@@ -98,7 +154,8 @@
 std::int32_t CWebMarket::GetBrand(const std::string& code, CBrandRecord& record) {
   // An issue the archive does not list may still have a quote page.
   return ArchiveFirst(
-      useArchive_, [&] { return archive_->GetBrand(code, record); },
+      useArchive_, kBrandQuestion,
+      [&] { return archive_->GetBrand(code, record); },
       [&] { return stock_->GetBrand(code, record); }, true);
 }
 
@@ -110,7 +167,8 @@
 std::int32_t CWebMarket::GetDivide(const std::string& code,
                                    std::vector<CDivideRecord>& splits) {
   return ArchiveFirst(
-      useArchive_, [&] { return archive_->GetDivide(code, splits); },
+      useArchive_, kDivideQuestion,
+      [&] { return archive_->GetDivide(code, splits); },
       [&] { return stock_->GetDivide(code, splits); });
 }
 
@@ -118,7 +176,7 @@
                                   const std::string& code, CQuoteItems& records,
                                   bool& adjust) {
   return ArchiveFirst(
-      useArchive_,
+      useArchive_, kPriceQuestion,
       [&] { return archive_->GetPrice(from, to, code, records, adjust); },
       [&] {
         // The history reader clears records and sets `adjust` itself, so an archive answer that
@@ -133,7 +191,7 @@
                                       const std::vector<std::string>& codes,
                                       CQuoteItems& records) {
   return ArchiveFirst(
-      useArchive_,
+      useArchive_, kPriceLastQuestion,
       [&] { return archive_->GetPriceLast(position, codes, records); },
       [&] {
         const std::int32_t result = history_->GetPriceLast(position, codes, records);
@@ -146,7 +204,8 @@
                                    const std::string& code,
                                    std::vector<CMarginRecord>& records) {
   return ArchiveFirst(
-      useArchive_, [&] { return archive_->GetMargin(from, to, code, records); },
+      useArchive_, kMarginQuestion,
+      [&] { return archive_->GetMargin(from, to, code, records); },
       [&] { return stock_->GetMargin(from, to, code, records); });
 }
 
